The screen report lists each control that can be pressed, with its size in millimetres, but not whether a finger can reach it. A button under a nearly transparent overlay, or half under a neighbour, looks healthy in the report although the player cannot press it.

Each entry in `targets` should say in `blocked` what share of the control another graphic takes the finger from, and in `behindModal` whether it lies wholly under a dimming panel. Controls left with too little room for a finger should be listed in `blockedTargets`, except those behind a modal. Existing entries and `problems` stay unchanged.

The targets loop works out `mm` from the graphic's box, writes the path, the rectangle and that size, and then compares the shorter side with `kMinTouchMm`. All of this describes the control as if it were alone on the screen. Nothing in the loop looks at what is drawn later, so the report cannot tell a working button from one that lies under something else that takes the finger.

The text half of the function already asks a related question. For each text it walks the graphics drawn later and notes the largest share one opaque panel hides, plus whether a dimming panel covers the text completely. That is about seeing, though, not about pressing. A panel that is nearly transparent hides nothing and still takes every press if its `raycastTarget` is on, and that is the fault most easily missed in a screenshot.

So I need a second measure: who receives a press at a given point. The `drawn` list runs back to front over every root canvas, so the graphic that takes a point is the last one in the list that accepts it. I assume the event system picks in that same order, which its ordering rules suggest but which still has to be checked.

I first consider cutting the later graphics' `box` out of the control's box, since `Box` already has `cut` and `area`. The trouble is that `box` is built from drawn quads. For a text it is only the ink, while `Graphic::hitTest` is documented as testing the rectangle, so a wide label with a short word would block far more than its box admits. A rotated graphic would err the other way. Asking `hitTest` at sample points avoids both errors.

`hitTest` promises the graphic's rectangle and says nothing about masks. A list row scrolled out of its mask would therefore seem to block a button beside the list. The quads carry the clip, so I collect it into `reach` on `Drawn` and require a point to lie inside it as well. For this the clip conversion moves out of `boundsOf` into `clipOf`, which returns an unlimited box for an unclipped quad. Cutting with that box changes nothing, so `boundsOf` gives the same bounds as before.

The clip has to be gathered before the loop skips empty or decorative quads, because a quad clipped away completely still tells where its graphic ends. A graphic with no quads at all has no known clip, so it does not count as taking the finger. This can miss an empty text that swallows presses, but it never accuses a graphic without knowing its limits, and I prefer a report that errs in that direction.

A control's own children must not count against it. A button's label is usually a later graphic with `raycastTarget` on, and the press presumably goes up to the button. `controlOf` takes the nearest `Selectable` at or above a graphic, and a point counts as lost only if the topmost taker belongs to a different control or to none. A delete button inside a pressable row does take its area from the row, which is what the player experiences. Because the topmost taker decides, a label in front of an intruding graphic still counts for its button.

The next question is when blocking is a fault. A fixed share would be wrong: a full-screen backdrop that closes a dialog may be mostly under the dialog's card and still work well. What matters is whether a finger still fits somewhere. I sample about one point per millimetre and find the largest square of free points with the usual recurrence over the left, lower and diagonal neighbours. If that square is smaller than `kMinTouchMm`, or smaller than the control itself when the control is narrower than that, too little is left. The second limit keeps a small but uncovered control out of the new list, since the size check already deals with it.

Take a control with a 160 by 160 pixel box whose `mm` is about 10.3 each way. Today its entry holds the path, the rectangle and that size, and it passes the size check whatever lies on top. The new grid has ten columns and ten rows of 16-pixel cells. If a neighbouring button covers the right 64 pixels, the points at 104, 120, 136 and 152 are lost in every row, so `blocked` is 0.4. The largest free square has six points a side, fewer than seven, and the control is listed.

If the same neighbour covers only the right 48 pixels, three columns are lost, `blocked` is 0.3 and a square of seven remains, so the entry shows the share but no fault is listed. With an overlay across the whole button at 2% opacity, all hundred points are lost, `blocked` is 1 and the line names the overlay's path. Today the overlay leaves no trace in the button's entry.

Controls behind a modal are blocked on purpose, and the texts there are already excused from faults. I want the same rule for controls, so the walk over later panels becomes `coverOf`, used by both halves. It keeps the same comparisons, including the 0.999 limit, so the texts' `covered` and `behindModal` come out as before. For a control it skips panels that belong to that control, since a button with a plain fill as its child would otherwise seem to be behind a modal. A fully opaque page laid over an old one probably counts as dimming too, and then its hidden buttons are also excused.

One limit remains. A full-screen page drawn with a sprite is probably not treated as dimming, because a sprite may be see-through, so controls left active beneath it would be listed. I accept that, because the report cannot tell a solid picture from a transparent one, and such controls are still live under the new page. Canvas groups may also have a way to let presses through, and whether `hitTest` respects that has to be checked.

I put the findings in a list of their own, `blockedTargets`, created only when there is something to say, just as `smallTargets` is. Adding them to `problems` would change a list that tests and reviewers probably expect to be empty on a clean screen. The cost is one `hitTest` per point and later graphic at most, and the search stops at the first taker. Graphics whose `reach` misses the control are dropped beforehand. As the snapshot is written after the last frame, that seems affordable.

A test should pin down the two partial covers above, since they sit on either side of the limit. It should also check a nearly transparent overlay with `raycastTarget` on and then off, a button whose own label covers it, and a button under a dimming panel, which must have `behindModal` set and stay out of `blockedTargets`. A masked graphic whose rectangle extends over a button outside the mask should leave `blocked` at 0. The existing text cases guard the move into `coverOf`.

@@ -46,18 +46,23 @@
     hi = glm::max(hi, p);
   }
   Box cut(const Box& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+  bool has(glm::vec2 p) const { return p.x >= lo.x && p.y >= lo.y && p.x < hi.x && p.y < hi.y; }
   nlohmann::json json() const { return nlohmann::json::array({lo.x, lo.y, hi.x, hi.y}); }
 };
+
+const Box kEverywhere{glm::vec2(-1e30f), glm::vec2(1e30f)};
+
+// The part of the screen a quad's mask leaves it.
+Box clipOf(const UiQuad& q) {
+  if (!q.clipped) return kEverywhere;
+  return {{static_cast<float>(q.clip.x), static_cast<float>(q.clip.y)},
+          {static_cast<float>(q.clip.x + q.clip.width), static_cast<float>(q.clip.y + q.clip.height)}};
+}
 
 Box boundsOf(const UiQuad& q) {
   Box b;
   for (const glm::vec2& c : q.corners) b.add(c);
-  if (q.clipped) {
-    const Box clip{{static_cast<float>(q.clip.x), static_cast<float>(q.clip.y)},
-                   {static_cast<float>(q.clip.x + q.clip.width), static_cast<float>(q.clip.y + q.clip.height)}};
-    b = b.cut(clip);
-  }
-  return b;
+  return b.cut(clipOf(q));
 }
 
 struct Drawn {
@@ -67,6 +72,8 @@
   bool opaque = false;
   bool seen = false;  // any quad with a colour one can see
   bool dims = false;  // a plain panel that at least half hides what is under it
+  bool takesFinger = false;  // a press on it stops here, however faint it is
+  Box reach = kEverywhere;   // where its mask lets a finger touch it
   float canvasScale = 1;
 };
 
@@ -143,6 +150,83 @@
   return c.hi.x - c.lo.x > kSlack && c.hi.y - c.lo.y > kSlack;
 }
 
+// The control a press on this graphic goes to: the one on its object, or the nearest above.
+const Selectable* controlOf(const Graphic& g) { return g.sceneObject().getComponentInParent<Selectable>(); }
+
+// What the plain panels drawn later do to a graphic's box.
+struct Cover {
+  float share = 0;        // the largest part of the box that one opaque panel hides
+  std::string by;         // that panel's path
+  bool scrimmed = false;  // wholly under a dimming panel drawn later: the screen behind a modal
+};
+
+// The panels of the control `own` (null: none) are part of it and do not count.
+Cover coverOf(const std::vector<Drawn>& drawn, std::size_t i, const Selectable* own) {
+  Cover cover;
+  const Box& box = drawn[i].box;
+  if (box.empty()) return cover;
+  for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+    const Drawn& later = drawn[j];
+    if (!later.dims && !later.opaque) continue;
+    if (own && controlOf(*later.graphic) == own) continue;
+    const float part = box.cut(later.box).area();
+    if (later.dims && part >= box.area() * 0.999f) cover.scrimmed = true;
+    if (later.opaque && part / box.area() > cover.share) {
+      cover.share = part / box.area();
+      cover.by = later.graphic->sceneObject().path();
+    }
+  }
+  return cover;
+}
+
+// How much of a control a finger can still press.
+struct Touch {
+  float blocked = 0;     // the share of its box where another graphic takes the finger
+  std::string by;        // the path of the graphic that takes the most
+  bool cramped = false;  // no square as big as a finger (or as the control, if smaller) is left
+};
+
+// Asks at one point per millimetre of the control's box (`mm` is its size on a phone) which
+// graphic is on top there. The control's own children, such as its label, pass the press on to
+// it; a control nested in it keeps the press for itself.
+Touch touchOf(const std::vector<Drawn>& drawn, std::size_t i, const Selectable* control, glm::vec2 mm) {
+  const Box& box = drawn[i].box;
+  std::vector<const Drawn*> above;  // front to back
+  for (std::size_t j = drawn.size(); j-- > i + 1;)
+    if (drawn[j].takesFinger && !drawn[j].reach.cut(box).empty()) above.push_back(&drawn[j]);
+
+  const auto columns = static_cast<std::size_t>(std::max(1.0f, std::floor(mm.x)));
+  const auto rows = static_cast<std::size_t>(std::max(1.0f, std::floor(mm.y)));
+  const glm::vec2 cell = (box.hi - box.lo) / glm::vec2(static_cast<float>(columns), static_cast<float>(rows));
+  // The side of the largest free square whose upper right point is this one; row and column 0
+  // are a border of zeros.
+  std::vector<std::vector<std::size_t>> square(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  std::vector<std::size_t> taken(above.size(), 0);
+  std::size_t lost = 0, largest = 0;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    for (std::size_t c = 1; c <= columns; ++c) {
+      const glm::vec2 p = box.lo + cell * glm::vec2(static_cast<float>(c) - 0.5f, static_cast<float>(r) - 0.5f);
+      const auto top = std::find_if(above.begin(), above.end(),
+                                    [&](const Drawn* a) { return a->reach.has(p) && a->graphic->hitTest(p); });
+      if (top != above.end() && controlOf(*(*top)->graphic) != control) {
+        ++lost;
+        ++taken[static_cast<std::size_t>(top - above.begin())];
+        continue;
+      }
+      square[r][c] = 1 + std::min({square[r - 1][c], square[r][c - 1], square[r - 1][c - 1]});
+      largest = std::max(largest, square[r][c]);
+    }
+  }
+
+  Touch touch;
+  if (lost == 0) return touch;
+  touch.blocked = static_cast<float>(lost) / static_cast<float>(rows * columns);
+  const auto most = static_cast<std::size_t>(std::max_element(taken.begin(), taken.end()) - taken.begin());
+  touch.by = above[most]->graphic->sceneObject().path();
+  touch.cramped = largest < std::min({static_cast<std::size_t>(kMinTouchMm), columns, rows});
+  return touch;
+}
+
 }  // namespace
 
 void writeScreenReport(nlohmann::json& out) {
@@ -157,9 +241,12 @@
       d.graphic = g;
       d.canvasScale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
       d.text = dynamic_cast<const Text*>(g);
+      // Without a quad there is no telling where a mask ends it, so it is not held to block.
+      d.takesFinger = g->raycastTarget() && span.end > span.begin;
       for (std::size_t i = span.begin; i < span.end; ++i) {
         const UiQuad& q = geometry.quads()[i];
         const Box b = boundsOf(q);
+        d.reach = d.reach.cut(clipOf(q));
         // A border or a soft shadow neither hides nor widens what its graphic covers.
         if (b.empty() || q.decoration()) continue;
         d.box.add(b.lo);
@@ -211,20 +298,7 @@
     t["path"] = d.text->sceneObject().path();
     t["text"] = d.text->shownText();
     t["ink"] = d.box.empty() ? nlohmann::json() : d.box.json();
-    float covered = 0;
-    std::string coverer;
-    bool scrimmed = false;  // wholly under a dimming panel drawn later: the screen behind a modal
-    if (!d.box.empty()) {
-      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-        if (drawn[j].dims && d.box.cut(drawn[j].box).area() >= d.box.area() * 0.999f) scrimmed = true;
-        if (!drawn[j].opaque) continue;
-        const float part = d.box.cut(drawn[j].box).area() / d.box.area();
-        if (part > covered) {
-          covered = part;
-          coverer = drawn[j].graphic->sceneObject().path();
-        }
-      }
-    }
+    const auto [covered, coverer, scrimmed] = coverOf(drawn, i, nullptr);
     t["covered"] = covered;
     t["behindModal"] = scrimmed;
     texts.push_back(t);
@@ -266,7 +340,8 @@
   out["texts"] = std::move(texts);
   out["graphics"] = std::move(graphics);
 
-  // Every control one can press, by the graphic that takes the finger, with its size on a phone.
+  // Every control that is switched on, by the graphic that takes the finger, with its size on a
+  // phone and how much of it other graphics keep the finger from.
   nlohmann::json targets = nlohmann::json::array();
   for (const Drawn* d : byGraphic) {
     const Selectable* control = d->graphic->sceneObject().getComponent<Selectable>();
@@ -274,7 +349,19 @@
       continue;
     const glm::vec2 mm = (d->box.hi - d->box.lo) / d->canvasScale * kMmPerCanvasUnit;
     const std::string path = d->graphic->sceneObject().path();
-    targets.push_back({{"path", path}, {"rect", d->box.json()}, {"mm", {mm.x, mm.y}}});
+    const auto index = static_cast<std::size_t>(d - drawn.data());
+    const bool behindModal = coverOf(drawn, index, control).scrimmed;
+    const Touch touch = touchOf(drawn, index, control, mm);
+    targets.push_back({{"path", path},
+                       {"rect", d->box.json()},
+                       {"mm", {mm.x, mm.y}},
+                       {"blocked", touch.blocked},
+                       {"behindModal", behindModal}});
+    // Behind a modal screen a control is out of reach on purpose.
+    if (touch.cramped && !behindModal) {
+      out["blockedTargets"].push_back(path + " is blocked on " + std::to_string(std::lround(touch.blocked * 100.0f)) +
+                                      "% of its area, mostly by " + touch.by + ": too little is left for a finger");
+    }
     if (std::min(mm.x, mm.y) + 0.05f < kMinTouchMm) {
       char size[48];
       std::snprintf(size, sizeof size, "%.1f x %.1f mm", static_cast<double>(mm.x), static_cast<double>(mm.y));
